When a user's own ALSA configuration defines a PCM called plughw, the device list depends on the order of ALSA's hints. If the plughw hint precedes the hw hint of the same card and device, the same PCM is listed twice, once as a card and once as the user's. In the other order, it is listed as a card and the user's entry is missing. The list should hold that PCM once, as the user's, in either order. Please also decide what each hint is in one place, instead of in two passes that repeat the tests. Other lists must stay as they are.

FilterAlsaHints goes over the hints twice today. The first loop only fills cardsWithDevices, the cards that have an hw or plughw hint with CARD and DEV in the wanted direction. The second loop does everything else: it drops the defaults, recognises user PCMs and servers, and builds the card entries. Both loops check the direction, call ParseName and test the base for hw and plughw, so part of the decision about a hint is written down twice.

The second loop also has two ways of noticing repeats. User and server entries are guarded by seenPcms, which holds PCM names. Card entries are guarded by seenPairs, which holds card and device. The card branch does insert its PCM into seenPcms, but it ignores whether the insertion succeeded. That is the actual fault: a card entry can block a later user entry, while an earlier user entry cannot block a card entry.

For this to matter, a card entry and a user entry must have the same PCM string. A card device is always listed in its plughw form, even when the hint says hw. So the clash needs a user configuration that defines plughw itself. Then a plughw hint is a user PCM because of the UserPcms test, whereas an hw hint for the same device still takes the card branch and produces the same string.

Take UserPcms holding plughw, and the output hints "plughw:CARD=PCH,DEV=0" followed by "hw:CARD=PCH,DEV=0". At present the first hint becomes a User entry and its name goes into seenPcms. The second finds the pair PCH and 0 unused, builds "plughw:CARD=PCH,DEV=0", ignores the failed insertion and adds a Card entry. The result is two entries with an identical Pcm. If the hints are swapped, the Card entry comes first, the user's hint then fails its insertion, and only the Card entry remains.

Neither result is right, and the code already says which one should win. The user test comes before servers and cards, so that a PCM defined under a server's name is listed as the user's. A PCM defined under the name plughw deserves the same treatment, since opening that string reaches the user's definition anyway. So I want one User entry in both orders.

The smallest repair would be to test the insertion result in the card branch. That cures the double entry in the first order, but in the swapped order the card would still claim the PCM before the user's hint is read. The order only stops mattering when the card entries are built after all user PCMs are known. The sysdefault rule already has the same shape, because it needs the complete set of cards with devices before it can decide anything.

That suggests splitting the work by dependency. What a hint is depends only on its own name, the user's PCM names and the servers present, so a single function, RoleOf, can answer it. Server and user entries then depend on nothing but earlier hints of the same name, so they can be listed as soon as they are met. Card hints depend on the others, so they are collected in cardHints and turned into entries in a second step. Each name is parsed once, and the tests on the base stand in one place.

RoleOf has to keep the order of the present tests exactly. The default PCM and the bare sysdefault are dropped first, even if the user defines them. The user's names come next, then servers, and a hint for an absent server must end there without reaching the card rules. After that, hw or plughw with both CARD and DEV is a device, and sysdefault with CARD is a whole card. Everything else gives no entry, including an hw name with a card but no device.

With user and server names settled first, seenPairs is no longer needed. ParseName cuts the arguments at every comma, so neither a card nor a device value can contain one, and the string built from card and device is therefore as distinctive as the pair. An insertion into seenPcms then does both jobs: it merges the hw and plughw hints of one device, and it gives way to a PCM the user's hint has already taken. The first card hint still supplies the readable name.

The whole-card case cannot rely on the PCM name alone, because two sysdefault hints can name one card with different arguments and still must give one entry. The present code handles this with a pair whose device half is empty. I prefer a set of covered cards: it starts with the cards that have devices, and a sysdefault entry adds its own card. Succeeding in that insertion is then the whole rule, and no empty string has to carry a special meaning.

One detail is easy to lose. Today a card counts as having devices even when its hw or plughw hint belongs to the user, because the first loop never looks at UserPcms. If I derived coveredCards from the role, such a card could suddenly gain a sysdefault entry. Nobody asks for that, so the check for a card device stays separate from the role and runs for each hint of the wanted direction that has a name.

The order of the list does not change. Servers, cards and users are still collected in three vectors and joined in that sequence, and cardHints keeps the hint order, so devices and sysdefault entries stay mixed as they are now. The cardHints elements point into the caller's vector, which outlives the call. The driver filters the same hints once for output and once for input, and since the direction is checked before anything is recorded, a user's plughw hint for input alone does not hide a card's output.

An ordinary machine shows that the rest holds still. With no user PCMs and the hints "sysdefault:CARD=PCH", "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0", the present code gives one Card entry, "plughw:CARD=PCH,DEV=0", with the name from the hw hint. In the new form the first step puts PCH into coveredCards, the sysdefault hint then fails its insertion, the hw hint makes the entry and the plughw hint finds its PCM taken. The result is the same single entry.

A test should pin the plughw case in both hint orders and expect exactly one entry of kind User with the hinted name. It should also have an hw hint for a device that the user's plughw has no hint for, which must remain a Card entry. Two sysdefault hints for one card, differing only in an extra argument, should still give one entry. A user-owned hw hint beside a sysdefault hint of the same card is worth a case as well, since it guards the detail about covered cards.

@@ -16,12 +16,19 @@
 
 // Turns ALSA's PCM hints into the list of devices offered for one direction. ReadAlsaHints and
 // ReadUserPcmNames gather the raw hints and the names from the user's files, and FilterAlsaHints
-// works on those results alone. It splits each hint's name into a base and arguments, sorts it by
-// them into servers, cards or user PCMs, and uses sets of names and card/device pairs to drop
-// repeats.
+// works on those results alone. It splits each hint's name into a base and arguments and gives the
+// hint one role by them. Servers and user PCMs are listed at once; card hints wait until every name
+// has been seen, because what they give depends on the other hints. Sets of PCM names and of card
+// ids drop repeats.
 struct TParsedName {
   std::string Base;                         // "plughw"
   std::map<std::string, std::string> Args;  // CARD -> PCH, DEV -> 0
+
+  // The value of an argument, or nullptr when the name does not give it.
+  const std::string* Arg(const std::string& Key) const {
+    auto it = Args.find(Key);
+    return it == Args.end() ? nullptr : &it->second;
+  }
 };
 
 // Removes one pair of equal quotes. The length check keeps a lone quote, which is both first and
@@ -60,9 +67,53 @@
   return Direction == TWaveDirection::Output ? Hint.IoId == "Output" : Hint.IoId == "Input";
 }
 
+// What a hint stands for in the list. The role follows from the hint's own name, the user's PCMs
+// and the servers present, never from the other hints.
+enum class THintRole {
+  Unlisted,    // gives no entry
+  Server,      // a sound server that is present
+  CardDevice,  // hw/plughw with a card and a device
+  WholeCard,   // sysdefault with a card
+  User,        // a PCM of the user's own configuration
+};
+
+// A CardDevice or WholeCard hint, kept until all hints have been seen.
+struct TCardHint {
+  const TAlsaHint* Hint;  // points into the caller's hint list
+  THintRole Role;
+  std::string Card;    // "PCH"
+  std::string Device;  // "0"; not used for WholeCard
+};
+
+bool NamesCardDevice(const TParsedName& Name) {
+  return (Name.Base == "hw" || Name.Base == "plughw") && Name.Arg("CARD") != nullptr &&
+         Name.Arg("DEV") != nullptr;
+}
+
+THintRole RoleOf(const TParsedName& Name, const std::set<std::string>& UserPcms,
+                 const TServerPresence& Servers) {
+  // Only the bare sysdefault is dropped here; one with arguments goes on to the card rules.
+  if (Name.Base == "default" || (Name.Base == "sysdefault" && Name.Args.empty())) return THintRole::Unlisted;
+  // Tested before servers and cards, so a PCM the user defines under a server's name is listed
+  // as the user's, whether or not that server is present.
+  if (UserPcms.count(Name.Base)) return THintRole::User;
+  // A hint for an absent server ends here too and never reaches the card rules.
+  if (TSoundServer server; SoundServerOf(Name.Base, server))
+    return Servers.Has(server) ? THintRole::Server : THintRole::Unlisted;
+  if (NamesCardDevice(Name)) return THintRole::CardDevice;
+  if (Name.Base == "sysdefault" && Name.Arg("CARD") != nullptr) return THintRole::WholeCard;
+  return THintRole::Unlisted;
+}
+
 std::string ReadableName(const TAlsaHint& Hint, const std::string& Fallback) {
   std::string n = FirstLine(Hint.Description);
   return n.empty() ? Fallback : n;
+}
+
+// Lists a PCM under the very name it is hinted with, unless that name is taken.
+void AddByName(TAlsaDeviceKind Kind, const TAlsaHint& Hint, std::set<std::string>& SeenPcms,
+               std::vector<TAlsaDeviceEntry>& Out) {
+  if (SeenPcms.insert(Hint.Name).second) Out.push_back({Kind, Hint.Name, ReadableName(Hint, Hint.Name), {}});
 }
 
 }  // namespace
@@ -72,55 +123,49 @@
                                               TWaveDirection Direction, const TServerPresence& Servers) {
   std::vector<TAlsaDeviceEntry> servers, cards, users;
   std::set<std::string> seenPcms;
-  std::set<std::pair<std::string, std::string>> seenPairs;
-  std::set<std::string> cardsWithDevices;
+  std::set<std::string> coveredCards;  // cards that get no (further) sysdefault entry
+  std::vector<TCardHint> cardHints;
 
   // Cards that have hw/plughw entries in this direction are listed by those; the others
   // fall back to their sysdefault PCM.
   for (const TAlsaHint& h : Hints) {
-    if (!Matches(h, Direction)) continue;
-    TParsedName p = ParseName(h.Name);
-    if ((p.Base == "hw" || p.Base == "plughw") && p.Args.count("CARD") && p.Args.count("DEV"))
-      cardsWithDevices.insert(p.Args["CARD"]);
-  }
-
-  // Needs the finished set from the first pass, since a sysdefault hint may come before the hw
-  // hints of its card.
-  for (const TAlsaHint& h : Hints) {
     if (!Matches(h, Direction) || h.Name.empty()) continue;
     TParsedName p = ParseName(h.Name);
-    // Only the bare sysdefault is dropped here; one with arguments goes on to the card rules.
-    if (p.Base == "default" || (p.Base == "sysdefault" && p.Args.empty())) continue;
-    // Tested before servers and cards, so a PCM the user defines under a server's name is listed
-    // as the user's, whether or not that server is present.
-    if (UserPcms.count(p.Base)) {
-      if (seenPcms.insert(h.Name).second)
-        users.push_back({TAlsaDeviceKind::User, h.Name, ReadableName(h, h.Name), {}});
-      continue;
+    // Apart from the role: a card is covered also when the user's configuration defines hw or plughw.
+    if (NamesCardDevice(p)) coveredCards.insert(*p.Arg("CARD"));
+    const THintRole role = RoleOf(p, UserPcms, Servers);
+    switch (role) {
+      case THintRole::Server:
+        AddByName(TAlsaDeviceKind::Server, h, seenPcms, servers);
+        break;
+      case THintRole::User:
+        AddByName(TAlsaDeviceKind::User, h, seenPcms, users);
+        break;
+      case THintRole::CardDevice:
+      case THintRole::WholeCard: {
+        const std::string* device = p.Arg("DEV");
+        cardHints.push_back({&h, role, *p.Arg("CARD"), device ? *device : std::string()});
+        break;
+      }
+      case THintRole::Unlisted:
+        break;
     }
-    if (TSoundServer server; SoundServerOf(p.Base, server)) {
-      if (Servers.Has(server) && seenPcms.insert(h.Name).second)
-        servers.push_back({TAlsaDeviceKind::Server, h.Name, ReadableName(h, h.Name), {}});
-      // A hint for an absent server ends here too and never reaches the card rules.
-      continue;
-    }
-    auto card = p.Args.find("CARD");
-    if (card == p.Args.end()) continue;
-    if (p.Base == "hw" || p.Base == "plughw") {
-      auto dev = p.Args.find("DEV");
-      if (dev == p.Args.end()) continue;
-      // "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0" both give the pair PCH/0. The first one
-      // seen supplies the readable name, and the PCM is the plughw form either way.
-      if (!seenPairs.insert({card->second, dev->second}).second) continue;
-      std::string pcm = "plughw:CARD=" + card->second + ",DEV=" + dev->second;
-      seenPcms.insert(pcm);
+  }
+
+  // Needs the finished sets from the first pass, since a sysdefault hint may come before the hw
+  // hints of its card, and an hw hint before the user's PCM of the same name.
+  for (const TCardHint& c : cardHints) {
+    if (c.Role == THintRole::CardDevice) {
+      // "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0" both give the plughw form. The first one
+      // seen supplies the readable name. Where the user's configuration defines plughw, the user's
+      // hint may have taken the PCM already and keeps it.
+      std::string pcm = "plughw:CARD=" + c.Card + ",DEV=" + c.Device;
+      if (!seenPcms.insert(pcm).second) continue;
       cards.push_back({TAlsaDeviceKind::Card, pcm,
-                       ReadableName(h, card->second + " device " + dev->second), card->second});
-    } else if (p.Base == "sysdefault" && !cardsWithDevices.count(card->second)) {
-      // The empty device half stands for the whole card, so a card gets one sysdefault entry.
-      if (!seenPairs.insert({card->second, {}}).second) continue;
-      seenPcms.insert(h.Name);
-      cards.push_back({TAlsaDeviceKind::Card, h.Name, ReadableName(h, card->second), card->second});
+                       ReadableName(*c.Hint, c.Card + " device " + c.Device), c.Card});
+    } else if (coveredCards.insert(c.Card).second) {
+      // The card is covered from here on, so it gets one sysdefault entry.
+      cards.push_back({TAlsaDeviceKind::Card, c.Hint->Name, ReadableName(*c.Hint, c.Card), c.Card});
     }
   }
 
